The window tests spell out the interval chart's digit groups only for the default width of 3, although the interval box offers widths from 2 to 5. A wrong group boundary or a miscounted group at another width could go unnoticed. For each of the four widths, the tests should pin the group labels, the count in each group and the height of the tallest bar drawn.

The interval chart counts how many digit places of the charted draws fall into each group of digits, and the user picks the group width in `cboInterval`. The valid widths are 2 to 5. Groups start at digit 0, and a last group that would run past 9 is cut short there. A blank category without a value closes the axis. The existing checks of this chart probably look closely at the default width only, so a mistake at widths 2, 4 or 5 could leave them passing. Those widths differ in kind: 2 and 5 divide the ten digits evenly, whereas 3 and 4 leave a short last group.

I want one data-driven test with a row per width rather than more assertions inside `intervalBoxOutOfRange`. That test is about a box without a usable width, and valid widths there would blur its purpose. With separate rows, a failure also names the width that broke. The test selects the width through `findText` instead of a fixed index, so it states which width it means and fails clearly if the box does not offer it. It then clicks option 9, which makes the window build the chart with the selected width.

The counts follow from the draws that `storeDraws(30)` writes. The numbers are 137 i + 59 modulo 1000, starting with 059, 196 and 333. Thirty draws of three digits give 90 digit places. Digit 6 occurs eight times, digit 7 ten times, and the other eight digits nine times each. At width 4 the labels must therefore be 0-3, 4-7, 8-9 and a blank, with counts 36, 36 and 18. At width 5 the groups 0-4 and 5-9 hold 45 each. At present, the new test's place holds nothing that would object if width 4 labelled its last group 8-11 or lost the digit 9. With the new rows, either mistake fails a comparison.

The closing blank category needs some care, because its entry in `data.values` is an empty optional. The helper `countsOf` collects the values that are present, so the expected lists hold one number per real group. The label comparison still includes the blank, so its presence stays pinned. If the blank ever gained a count of 0, the list would become one element longer and the test would fail, which is right, because a category without a value should have none.

Checking the description alone would not show that the chart on screen follows the chosen width. I therefore also compare `highestPoint` of the drawn chart with the first count, which is the largest in every row: 18, 27, 36 and 45. Finally, a valid width should never produce a notice, so the test expects no message box. The production code needs no change for any of this.

@@ -118,6 +118,17 @@
     return top;
 }
 
+// The counts of the last chart described, in category order; a category without a value, such as
+// the blank one that ends a distribution, is passed over.
+QList<int> countsOf(const frmAnaChart& w)
+{
+    QList<int> counts;
+    for (const std::optional<int>& value : w.description()->data.values)
+        if (value)
+            counts.append(*value);
+    return counts;
+}
+
 // Toolbar buttons are found by key: refresh, copy, print or close.
 void pressButton(const frmAnaChart& w, const char* key)
 {
@@ -348,6 +359,38 @@
         QCOMPARE(highestPoint(c), largest);
         QCOMPARE(yAxis(c)->min(), 0.0);
         QCOMPARE(yAxis(c)->max(), top);
+    }
+
+    // One row per width the interval box offers: the groups' labels and how many of the 90 digit
+    // places of thirty draws fall into each group. The first group is the largest in every row.
+    void everyIntervalWidthCountsItsGroups_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("2") << 2 << QStringList{"0-1", "2-3", "4-5", "6-7", "8-9", " "}
+                           << QList<int>{18, 18, 18, 18, 18};
+        QTest::newRow("3") << 3 << QStringList{"0-2", "3-5", "6-8", "9-9", " "} << QList<int>{27, 27, 27, 9};
+        QTest::newRow("4") << 4 << QStringList{"0-3", "4-7", "8-9", " "} << QList<int>{36, 36, 18};
+        QTest::newRow("5") << 5 << QStringList{"0-4", "5-9", " "} << QList<int>{45, 45};
+    }
+
+    void everyIntervalWidthCountsItsGroups()
+    {
+        QFETCH(int, width);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<int>, counts);
+        storeDraws(30);
+        frmAnaChart w;
+        const int entry = box(w, "cboInterval")->findText(QString::number(width));
+        QVERIFY(entry >= 0);
+        box(w, "cboInterval")->setCurrentIndex(entry);
+        option(w, 9)->click();
+        QCOMPARE(w.description()->data.labels, labels);
+        QCOMPARE(countsOf(w), counts);
+        // The chart on screen follows the width too, not only its description.
+        QCOMPARE(highestPoint(chartOf(w)), double(counts.first()));
+        QVERIFY(MessageBox::shown().empty());
     }
 
     void intervalBoxOutOfRange()
